Make a Request that is still waiting for the server cancellable from another thread. Today Close and EndTransfer block until Request has finished, including its second send attempt, although a transfer is meant to fail when another thread closes it. Someone shutting down or giving up on a slow server therefore waits out the timeouts. Close, EndTransfer or a newer Request on the same transport should take effect at once, and the interrupted Request should return FALSE without disturbing handles that are no longer its own. IsOpen should not block either; it may report TRUE while the request is still waiting.

Request takes lock_ in its first line and keeps it until it returns. Close, EndTransfer and IsOpen take the same lock, so none of them can do anything while a worker is inside Request. The transport interface promises that Close may come from another thread during Request or Read and that the transfer then fails. Read already follows that rule by copying request_ and blocking outside the lock. Request does not.

The time goes into Send. HttpSendRequestA on a synchronous handle resolves the host, connects, sends and waits for the response head before it returns. Everything else in Request is local work: parsing the URL, creating handles, setting options, and querying a head that has already arrived. InternetConnectA sounds like a network call, but with INTERNET_SERVICE_HTTP it only prepares a handle, and the connecting is left to the send.

Take a host that never answers, with the default timeout of 30000 ms. The first Send can wait about 30 seconds to connect, and after it fails Request sets the security flags and sends again, which can wait about as long. If another thread calls Close two seconds in, it sits on lock_ for close to another minute. By then Request has failed by itself and Close has nothing left to close.

Under the new lines, Close gets lock_ at once, closes the three handles and returns. Closing the request handle makes the pending HttpSendRequestA fail, which is the same library behaviour Read already relies on for InternetReadFile. Request then takes the lock, finds that request_ is null and no longer equals its own copy, and returns FALSE. It makes no second attempt, because the failure came from the cancel.

A slow server that does answer shows the other half of the problem. Suppose the head arrives after five seconds with status 200 and a Content-Length of 1048576, and Close is called after one second. Today Request returns TRUE with remaining_ at 1048576, Close then runs, and the worker only learns of it when Read returns -1. With the change, Request itself returns FALSE. Without any Close, the same answer still gives TRUE, lengthKnown_ true and remaining_ 1048576.

So Request falls into three phases. The first runs under the lock: it drops the earlier request, starts the clock, checks the URL, opens the connection and the request, sets the timeouts and copies request_ into a local. The second is the send, with the lock released. The third takes the lock again, checks that request_ is still the local copy, and only then judges the answer and fills the counters.

I considered a cancelled flag that Close sets and Request polls. It would need a new member, and it would not help by itself, because a thread blocked inside HttpSendRequestA polls nothing. Closing the handle is what wakes the call, so Close has to reach the handle, and that requires the lock to be free. Once that holds, comparing the handle with the local copy already says whether the request was cancelled, and Read uses the same comparison. WinInet's asynchronous mode would also allow cancelling, but it would mean rewriting the whole class around callbacks for the same result.

The failure paths need care. Until now Request could call CloseHandles freely after a failed send, because nobody else could have touched the handles. With the lock released, another thread may have closed them and started a new Request, and an unconditional CloseHandles would destroy that newer transfer. After the second failed send I therefore close the handles only if request_ is still the local copy. The checks in the third phase come after the same comparison under the same lock, so their CloseHandles calls are safe.

The retry has the same concern in its middle. Setting INTERNET_OPTION_SECURITY_FLAGS happens between the two sends, so it takes the lock for a moment, confirms the handle and then releases the lock again. If Close arrives just after that, the second send runs on a closed handle, fails, and ends in the comparison that leaves everything alone. The flags themselves and the single retry on any other failure stay as they are.

A second Request on the same object used to queue behind the first. Now its CloseRequest ends the first while that one is still waiting. Nothing useful is lost, because the queued Request closed the first one's handle anyway as soon as it got the lock, before the body could be read through. One limit is shared with Read: if the library gives a new request the same handle value as the old one, the comparison cannot tell them apart. That takes a second Request from another thread within a very short window, and I accept it here as Read does.

IsOpen changes in a small way. It returns whether request_ is set, and a caller in another thread used to wait until the answer was judged. Now it returns immediately, with TRUE during the send, since the handle exists by then. That suits a query that should not block, but its comment has to say so. EndTransfer cancels just as Close does, except that it closes only the request, so the session and the connection remain for the next one.

The destructor calls Close, and so far that call also happened to wait for a running Request. It will not any more, so an object must outlive the worker's call to Request. The same already applies to Read, which touches lock_ again after its unlocked wait, so an owner probably joins its worker first. That is worth checking where these transports are destroyed.

With three phases in one function, the handling of the answer gets in the way of the locking. I move the status query and the Content-Length query into two small local functions that take the handle. The conditions keep their order: status 200, then HeadIsBounded, then BodyIsPlain, then the length against maxBodyBytes. A missing Content-Length still gives lengthKnown_ false and remaining_ 0. Both functions read only the head that has arrived, so running them under the lock costs other threads practically nothing.

A test should use a local server that accepts the connection and then stays silent. One thread calls Request, another calls Close shortly after, and both calls should return well before the timeout, with FALSE from Request and from IsOpen. The same setup with EndTransfer should be followed by a normal Request that succeeds, which pins down that the interrupted call leaves the session usable. A third case starts a second Request to a responsive address while the first is waiting: the first must return FALSE, and the second must still deliver its whole body.

@@ -4,8 +4,10 @@
  * retrying once with certificate errors ignored, and keeps the response only if its status is 200,
  * its head stays within the socket transport's limits, its body carries no coding WinInet leaves
  * in place and any announced length is within the limit. Read then streams the body and holds it
- * to that length. lock_ guards the handles and counters, and the failures after the request is
- * opened close every handle.
+ * to that length. lock_ guards the handles and counters but is free while the server is awaited,
+ * so Close or EndTransfer from another thread ends a Request or a Read under way. A Request that
+ * fails after opening its handle closes every handle, unless another thread has closed or replaced
+ * that handle: then it returns FALSE and leaves the handles as they are.
  */
 #include "services/WinInetHttpTransport.h"
 
@@ -20,6 +22,34 @@
 // here.
 static_assert(WinInetHttpTransport::kRequestFlags == 0x84400100);
 
+namespace {
+
+// Both functions read the head that Send has already received, so they do not wait for the server
+// and may run under the transport's lock.
+
+// An error page is not the file that was asked for: only status 200 counts.
+bool StatusIsOk(HINTERNET request)
+{
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    // The status is queried as a number.
+    return HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
+           status == HTTP_STATUS_OK;
+}
+
+// Whether the server announced Content-Length at all; bytes takes its value, or 0 without one.
+bool QueryAnnouncedLength(HINTERNET request, unsigned long long& bytes)
+{
+    char text[32] = {};
+    DWORD size = sizeof text;
+    const bool known = HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) != FALSE;
+    // The header comes as text: "1048576" gives 1048576 bytes still to read.
+    bytes = known ? std::strtoull(text, nullptr, 10) : 0;
+    return known;
+}
+
+}  // namespace
+
 WinInetHttpTransport::~WinInetHttpTransport()
 {
     Close();
@@ -27,17 +57,21 @@
 
 BOOL WinInetHttpTransport::IsOpen()
 {
-    // Under the lock because another thread may be closing the handles at the same moment.
+    // Under the lock because another thread may be closing the handles at the same moment. The
+    // answer is TRUE as soon as Request has opened its handle, so also while it awaits the server.
     CKelLockGuard guard(lock_);
     return request_ != nullptr;
 }
 
+// May come from another thread: a Request waiting for the server then returns FALSE, and a
+// waiting Read returns -1.
 void WinInetHttpTransport::Close()
 {
     CKelLockGuard guard(lock_);
     CloseHandles();
 }
 
+// Interrupts a waiting Request or Read as Close does, but keeps the session and the connection.
 void WinInetHttpTransport::EndTransfer()
 {
     CKelLockGuard guard(lock_);
@@ -46,6 +80,7 @@
 
 void WinInetHttpTransport::CloseHandles()
 {
+    // The caller holds lock_ and has made sure that the handles are its own to close.
     // Closes the request, then the connection, then the session, children before their parents.
     for (HINTERNET* handle : {&request_, &connection_, &internet_}) {
         if (*handle) InternetCloseHandle(*handle);
@@ -56,12 +91,16 @@
     port_ = 0;
 }
 
+// The caller holds lock_. A send or read that another thread has pending on the handle fails, and
+// that thread sees from request_ that the handle is no longer its own.
 void WinInetHttpTransport::CloseRequest()
 {
     if (request_) InternetCloseHandle(request_);
     request_ = nullptr;
 }
 
+// Runs under lock_ throughout: for HTTP, InternetConnectA only prepares a handle, and the
+// connecting itself is part of Send.
 bool WinInetHttpTransport::OpenConnection(const HttpUrl& url)
 {
     // Requests to the same host and port share the connection; a different port, such as 8080
@@ -143,6 +182,8 @@
     return !head.undecodable;
 }
 
+// Connects, sends and waits for the response head. It is called without lock_, so it uses only
+// its arguments and no member that another thread may change.
 BOOL WinInetHttpTransport::Send(HINTERNET request, const char* body, int bodyLength)
 {
     if (body && bodyLength > 0) {
@@ -157,59 +198,63 @@
 
 BOOL WinInetHttpTransport::Request(const char* url, const char* body, int bodyLength, int*)
 {
-    CKelLockGuard guard(lock_);
-    // Any earlier request goes first; the session and connection stay for reuse.
-    CloseRequest();
-    StartClock();
-    if (!url) return FALSE;
-    const HttpUrl parsed = ParseHttpUrl(url);
-    // A URL without host or path, or with a port outside 1 to 65535, is refused before any handle
-    // changes.
-    if (parsed.path.empty() || parsed.host.empty() || parsed.port <= 0 || parsed.port > 65535) return FALSE;
-    if (!OpenConnection(parsed)) return FALSE;
-    // HttpOpenRequestA takes the accepted types as a null-terminated list.
-    static const char* kAcceptTypes[] = {"*/*", nullptr};
-    // POST only with a non-empty body, the same test Send uses to attach it.
-    const bool post = body && bodyLength > 0;
-    request_ = HttpOpenRequestA(connection_, post ? "POST" : "GET", parsed.path.c_str(), "HTTP/1.0", nullptr,
-                                kAcceptTypes, kRequestFlags, 0);
-    if (!request_) {
-        CloseHandles();
-        return FALSE;
-    }
-    // The request handle takes the timeouts too, not only the session.
-    SetTimeouts(request_);
-    if (!Send(request_, body, bodyLength)) {
-        // The retry adds kIgnoreCertificateFlags to the request's security flags and sends once
-        // more; a second failure closes everything.
-        DWORD flags = kRequestFlags | kIgnoreCertificateFlags;
-        InternetSetOptionA(request_, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
-        if (!Send(request_, body, bodyLength)) {
+    // This call's own copy of the handle; request_ differs from it once another thread has closed
+    // or replaced the request.
+    HINTERNET request;
+    {
+        CKelLockGuard guard(lock_);
+        // Any earlier request goes first; the session and connection stay for reuse.
+        CloseRequest();
+        StartClock();
+        if (!url) return FALSE;
+        const HttpUrl parsed = ParseHttpUrl(url);
+        // A URL without host or path, or with a port outside 1 to 65535, is refused before the
+        // session or the connection changes.
+        if (parsed.path.empty() || parsed.host.empty() || parsed.port <= 0 || parsed.port > 65535) return FALSE;
+        if (!OpenConnection(parsed)) return FALSE;
+        // HttpOpenRequestA takes the accepted types as a null-terminated list.
+        static const char* kAcceptTypes[] = {"*/*", nullptr};
+        // POST only with a non-empty body, the same test Send uses to attach it.
+        const bool post = body && bodyLength > 0;
+        request_ = HttpOpenRequestA(connection_, post ? "POST" : "GET", parsed.path.c_str(), "HTTP/1.0", nullptr,
+                                    kAcceptTypes, kRequestFlags, 0);
+        if (!request_) {
             CloseHandles();
             return FALSE;
         }
-    }
-
-    // An error page is not the file that was asked for.
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    // The status is queried as a number; anything but 200 closes every handle and fails the
-    // request.
-    if (!HttpQueryInfoA(request_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-        status != HTTP_STATUS_OK) {
+        // The request handle takes the timeouts too, not only the session.
+        SetTimeouts(request_);
+        request = request_;
+    }
+
+    // The sends run outside the lock so that Close can cancel them.
+    if (!Send(request, body, bodyLength)) {
+        {
+            CKelLockGuard guard(lock_);
+            // A request that was closed meanwhile failed for that reason and is not sent again.
+            if (request_ != request) return FALSE;
+            // The retry adds kIgnoreCertificateFlags to the request's security flags and sends
+            // once more.
+            DWORD flags = kRequestFlags | kIgnoreCertificateFlags;
+            InternetSetOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+        }
+        if (!Send(request, body, bodyLength)) {
+            CKelLockGuard guard(lock_);
+            // A second failure closes everything, unless the handles now belong to a newer Request.
+            if (request_ == request) CloseHandles();
+            return FALSE;
+        }
+    }
+
+    // From here on nothing waits for the server, so the lock is held to the end.
+    CKelLockGuard guard(lock_);
+    // Closed or replaced just as the answer came: the answer belongs to nothing.
+    if (request_ != request) return FALSE;
+    if (!StatusIsOk(request) || !HeadIsBounded(request) || !BodyIsPlain(request)) {
         CloseHandles();
         return FALSE;
     }
-    if (!HeadIsBounded(request_) || !BodyIsPlain(request_)) {
-        CloseHandles();
-        return FALSE;
-    }
-    char length[32] = {};
-    size = sizeof length;
-    // lengthKnown_ says whether the server announced Content-Length at all.
-    lengthKnown_ = HttpQueryInfoA(request_, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr) != FALSE;
-    // The header comes as text: "1048576" gives 1048576 bytes still to read.
-    remaining_ = lengthKnown_ ? std::strtoull(length, nullptr, 10) : 0;
+    lengthKnown_ = QueryAnnouncedLength(request, remaining_);
     // An announced length over Limits().maxBodyBytes is refused before any body byte is read.
     if (lengthKnown_ && remaining_ > Limits().maxBodyBytes) {
         CloseHandles();
